The money aggregate is meant to add cents exactly, however many rows there are and however large the amounts. The thousands-of-bills test stops short of that: its expected totals are 64-bit integers, so its largest case is held to 5000 rows, and no case there passes the 64-bit limit. An aggregate that overflowed there would go unnoticed. We want sums past that limit checked to the cent, per group and over the whole table, for bills alone, for refunds alone, and for a running sum that passes the limit and comes back. The checks that exist today must stay.

The opening comment promises that cents are added exactly "however many rows and however large". The header of MoneySum says the same thing in its own words: the cents are added without limit, and the result is the "0.00" text. The thousands-of-bills test does not reach that claim. Its biggest case takes 5000 rows of at most 999999999999999 cents, and its comment admits that more rows could overflow the expected totals.

The cause is in the test, not in the aggregate. The expected totals are `qint64 whole[2]`, each row is added with `+=`, and the final check adds the two groups in `qint64` as well. The upper bound for 5000 rows is 4999999999999995000 cents, which is safe against a limit of 9223372036854775807. The case therefore cannot grow without making the expected value wrong first.

A concrete size shows the edge. 9223 rows of the largest amount make 9222999999999990777 cents, which still fits. One more row makes 9223999999999990776 cents, which does not. In the present lines that `+=` would be signed overflow, which is undefined behaviour. On a usual machine it would wrap to -9222744073709560840, and the test would then expect "-92227440737095608.40" from an aggregate that correctly answers "92239999999999907.76".

So the expected side needs a wider integer. A compiler's 128-bit type is not standard C++, and QString::number has no overload for it, so I would have to write the digits myself anyway. A double is exactly what this test exists to avoid. I prefer a small class, `WideCents`, that keeps the total as a count of 10^18-cent steps and a rest, both `qint64`.

Adding an amount puts it into the rest, moves the whole steps out by division and keeps the remainder. The rest stays below 10^18 in size, and the amounts here are below 10^15, so the intermediate sum is nowhere near overflow. Because C++ division truncates toward zero, the rest can end up with the opposite sign to the steps, for example after a refund that follows many bills.

Writing the text has to settle that sign first. If the two parts disagree, one step is borrowed so that both carry the same sign and their digits can simply be joined. With no steps left, `exactcents::text` writes the rest alone, so a small total reads as it does today. Otherwise the rest is padded to 19 characters, meaning 16 digits, the point and two decimals. For 9223999999999990776 cents that is 9 steps and a rest of 223999999999990776, giving "9" followed by "2239999999999907.76".

The check that reads the sum back through `MoneyAmount::fromValue` needs care. Its result is passed to `MoneyAmount::text`, which takes a `qint64`, so a total past the limit cannot make that round trip. I keep the check whenever the expected total has fewer than nine steps, which is always within the limit. None of the 5000-row cases can exceed 5.0e18 cents, so each of them still gets the round trip. Larger totals are compared as text only.

The random test then gets a case of 40000 rows with the same bound. The generator yields amounts that average about half the largest, so each group comes to about 1.0e19 cents and the whole table to about 2.0e19. These amounts have varied digits, so carries between the steps and the rest happen at irregular points. The total over the table is now collected in its own `all`, next to the two groups, and no longer by adding two finished sums.

Random amounts are a poor way to land right on the boundary or to control the order of signs. For that I want a second test that inserts a number of bills of the largest amount, followed by a number of refunds of the same size. Its expected sums are literals, not results from `WideCents`, so a mistake in the helper cannot hide behind the same mistake in every expectation.

The useful cases follow from the arithmetic. 9223 and 9224 bills sit on either side of the limit, with "92229999999999907.77" and "92239999999999907.76" as their sums. 20000 bills make "199999999999999800.00", which is also past what an unsigned 64-bit integer holds, and 20000 refunds give the same figure with a minus sign.

The last case has 10000 bills followed by 9999 refunds. The running sum climbs to 9999999999999990000 cents, past the limit, and comes back to one bill, "9999999999999.99". An accumulator that simply wraps would probably still end on the right answer here, and the one-sided cases are the ones that catch it. An accumulator that stops at the limit, or switches to a double once it gets there, is what this case is for. The rows are read by a plain scan of `t`, which SQLite does in insertion order, so the bills do come first.

Nothing in the program has to change, since these expectations rest on what MoneySum already documents. The inserts run inside one transaction, as in the existing test, so the extra rows should stay cheap. The comments also need attention: the one that warns of overflowing expected totals would no longer be true, and the class comment speaks of `qint64` totals and of only two tests. I bring both in line, and let the opening comment say that sums past the 64-bit limit are covered too.

@@ -1,6 +1,7 @@
 // The money aggregate of the program's connection adds each row's cents
 // exactly, however many rows and however large, where SQL's SUM over REAL
-// columns drifts. Expected sums are worked out here in integer cents.
+// columns drifts. Expected sums are worked out here in integer cents, those
+// past the 64-bit limit too.
 #include <QTest>
 
 #include <dbconnection.h>
@@ -12,10 +13,41 @@
 
 using exactcents::text;
 
+// A total of cents that may pass the qint64 limit, kept as steps of 10^18 cents and a rest.
+class WideCents
+{
+public:
+    void add(qint64 cents)
+    {
+        m_rest += cents;
+        m_steps += m_rest / Step;
+        m_rest %= Step;
+    }
+    // Below nine steps either way the total is within the limit of about 9.2e18.
+    bool fitsQint64() const { return qAbs(m_steps) < 9; }
+    QString toText() const
+    {
+        // A rest of the other sign borrows one step, so that the digits of both can be joined.
+        const int borrow = m_steps > 0 && m_rest < 0 ? 1 : m_steps < 0 && m_rest > 0 ? -1 : 0;
+        const qint64 steps = m_steps - borrow;
+        const qint64 rest = m_rest + borrow * Step;
+        if (steps == 0)
+            return text(rest);
+        // The rest in full is 16 digits, the point and 2 decimals.
+        return QString::number(steps) + text(qAbs(rest)).rightJustified(19, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr qint64 Step = 1000000000000000000;
+    qint64 m_steps = 0;
+    qint64 m_rest = 0;
+};
+
 // Runs each data row against a fresh database: init opens the file and creates table t, the test
-// function writes its rows, and cleanup removes the file again. One test keeps its own qint64
-// totals beside thousands of inserts and compares the SQL result with them as text; the other
-// feeds short VALUES lists of mixed kinds through the expression from MoneySum::of.
+// function writes its rows, and cleanup removes the file again. One test keeps its own totals
+// beside thousands of inserts and compares the SQL result with them as text; one takes the sum
+// across the qint64 limit and compares it with literals; and one feeds short VALUES lists of
+// mixed kinds through the expression from MoneySum::of.
 class TestMoneySum : public QObject
 {
     Q_OBJECT
@@ -38,8 +70,10 @@
         QTest::newRow("5000 bills up to ten billion") << 5000 << qint64(1000000000000) << false;
         QTest::newRow("5000 bills and refunds") << 5000 << qint64(1000000000000) << true;
         // 5000 times this amount is about 5.0e18 cents, still below the qint64 limit of about
-        // 9.2e18; more rows could overflow the expected totals.
+        // 9.2e18, so the sums are read back as whole cents too.
         QTest::newRow("5000 of the largest amount") << 5000 << qint64(999999999999999) << false;
+        // The amounts average half the largest: about 1.0e19 cents in each group, past the limit.
+        QTest::newRow("40000 bills past the qint64 limit") << 40000 << qint64(999999999999999) << false;
     }
     void thousandsOfBillsAddToTheCent()
     {
@@ -50,7 +84,7 @@
         // One transaction for all the inserts, as otherwise each would commit on its own.
         QVERIFY(SqlQuery::run(QStringLiteral("BEGIN")));
         SqlQuery insert(QStringLiteral("INSERT INTO t (g, f) VALUES (:g, :f)"));
-        qint64 whole[2] = {0, 0};
+        WideCents whole[2], all;
         for (int i = 0; i < rows; ++i) {
             // The first row takes the bound itself, so the largest amount is in the sum whatever
             // the generator yields.
@@ -59,7 +93,8 @@
             // group 1.
             if (negatives && i % 3 == 0)
                 c = -c;
-            whole[i % 2] += c;
+            whole[i % 2].add(c);
+            all.add(c);
             insert.bind(QStringLiteral("g"), i % 2).bind(QStringLiteral("f"), exactcents::stored(c));
             QVERIFY(insert.exec());
         }
@@ -68,10 +103,39 @@
         QVERIFY(q.open());
         for (int g = 0; g < 2; ++g) {
             QVERIFY(q.next());
-            QCOMPARE(q.value(1).toString(), text(whole[g]));
-            QCOMPARE(MoneyAmount::text(MoneyAmount::fromValue(q.value(1))), text(whole[g]));
+            QCOMPARE(q.value(1).toString(), whole[g].toText());
+            // MoneyAmount counts in qint64, so a sum past its limit has only the text.
+            if (whole[g].fitsQint64())
+                QCOMPARE(MoneyAmount::text(MoneyAmount::fromValue(q.value(1))), whole[g].toText());
         }
-        QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT MONEYSUM(f) FROM t")).toString(), text(whole[0] + whole[1]));
+        QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT MONEYSUM(f) FROM t")).toString(), all.toText());
+    }
+
+    void sumsAcrossTheQint64Limit_data()
+    {
+        QTest::addColumn<int>("bills");     // rows of the largest amount, written first
+        QTest::addColumn<int>("refunds");   // rows of the same amount negated, after them
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("last sum below the limit") << 9223 << 0 << "92229999999999907.77";
+        QTest::newRow("first sum past the limit") << 9224 << 0 << "92239999999999907.76";
+        QTest::newRow("bills far past the limit") << 20000 << 0 << "199999999999999800.00";
+        QTest::newRow("refunds far past the limit") << 0 << 20000 << "-199999999999999800.00";
+        QTest::newRow("past the limit and back") << 10000 << 9999 << "9999999999999.99";
+    }
+    void sumsAcrossTheQint64Limit()
+    {
+        QFETCH(int, bills);
+        QFETCH(int, refunds);
+        QFETCH(QString, sum);
+        const qint64 largest = 999999999999999;
+        QVERIFY(SqlQuery::run(QStringLiteral("BEGIN")));
+        SqlQuery insert(QStringLiteral("INSERT INTO t (g, f) VALUES (0, :f)"));
+        for (int i = 0; i < bills + refunds; ++i) {
+            insert.bind(QStringLiteral("f"), exactcents::stored(i < bills ? largest : -largest));
+            QVERIFY(insert.exec());
+        }
+        QVERIFY(SqlQuery::run(QStringLiteral("COMMIT")));
+        QCOMPARE(SqlQuery::scalar(QStringLiteral("SELECT MONEYSUM(f) FROM t")).toString(), sum);
     }
 
     void valuesOfEveryKind_data()
